The sweep that renders a result for each command id and payload size only asks whether the output is valid JSON. An object with the wrong id, a wrong result or a shortened payload would pass, although scripts rely on exactly those values.

Please make the JSON tests check what a reader gets back: the id, name and result of each swept response, and its payload length and bytes when it has a payload. Also cover quoted text and failure details containing every byte value, and show that indenting a document, even one already indented, leaves its values unchanged.

The sweep builds a response with a random result and a random payload, renders it with `renderResultJson`, and asserts `isValidJson(json)`. The only other expectation there is that the text form is not empty. Validity is a statement about syntax, so the sweep covers many combinations of id and size but says nothing about whether the object describes the response that went in.

Take id 19 with the four payload bytes 7, 0, 0, 0. If the renderer wrote a `payload_length` of 3, or dropped the last byte from `payload_hex`, the object would still parse and the present assertion would pass. With the new expectations, `payload_length` has to be 4 and `payload_hex` has to equal `hexString` of the payload, which is "07000000", so either mistake fails for that id and size.

I keep the validity assertion first, because its message prints the id, the size and the whole text, and because the lookups that follow only make sense on a parsed object. After it I parse the text with `parseJson`, the strict reader behind `isValidJson`, which also rejects a repeated key. The name is compared with `commandName(info)`, which gives the full name of a table entry or "UNASSIGNED", so ids outside the table need no special case. Comparing whole strings for every combination would amount to writing the renderer a second time inside the test, whereas reading members back states only what a consumer relies on.

The length and hex expectations apply only when `r.hasPayload` is true. For size 0 the response carries no payload, and I do not want this test to decide how the absence is written. For the other sizes I expect both members whatever a decoder makes of the random bytes. The renderer probably writes them independently of decoding, and running the sweep is what confirms that for each id. I leave the decoded members alone, since checking them belongs with the decoders.

Quoting deserves the same treatment. The rule is that everything outside printable ASCII is escaped, with bytes written as \u00XX or, like newline and tab, as a short escape, so a reader gets each byte back as the code point of the same value. A comparison with the raw input would therefore be wrong for the upper half of the range: byte 0xff is quoted as \u00ff, and the parser returns it as the two UTF-8 bytes 0xc3 and 0xbf. The helper `asCodePoints` does that conversion, while bytes below 0x80, NUL included, come back unchanged.

I feed all 256 byte values through `jsonQuote` in one string, because a handful of chosen characters can miss a single bad case in an escape table. The same string goes through `renderFailureJson` as its detail. That text explains a failed exchange to whoever runs the tool, and it has to survive inside an object as well as on its own. Both results are first asserted to be a string and an object, so a parse failure is reported plainly before any member is read.

For the indenter, the property that matters is that the document means the same afterwards. Blanks inside a string are data while blanks between members are layout, so the useful input is a string that contains blanks, brackets, commas, quotes and backslashes together. The string of every byte value has all of them. I compare parsed values instead of exact text, so the test does not depend on how the trailing newline of a rendered object is treated. A failure object and a scan result are included because they are documents that the program really produces.

I also indent each document a second time and compare it with the original again. The function is described as re-indenting JSON, so input that already has line breaks is legitimate. I do not require the second output to be identical to the first, because nothing I know of promises that, and equal values are the guarantee a reader needs. Only the tests change, so nothing that uses the rendering functions is affected.

@@ -14,6 +14,23 @@
 using ::testing::HasSubstr;
 using ztctl_test::isValidJson;
 
+// All 256 byte values in order.
+static std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes += (char)b;
+    return bytes;
+}
+
+// What a JSON reader gets back from quoted bytes: the code point of each byte's value, in UTF-8.
+static std::string asCodePoints(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) text += (char)(0xc0 | (c >> 6));
+        text += (char)(c < 0x80 ? c : (0x80 | (c & 0x3f)));
+    }
+    return text;
+}
+
 // Quoting escapes everything that is not printable ASCII. The decoders' tests render every other
 // node kind; the widest numbers are here.
 TEST(JsonOutput, QuotedTextAndWidestIntegers) {
@@ -28,6 +45,15 @@
     EXPECT_EQ(out, "{\"neg\":-9223372036854775808,\"big\":18446744073709551615}");
 }
 
+TEST(JsonOutput, EveryByteReadsBackAsItsCodePoint) {
+    const Json quoted = parseJson(jsonQuote(everyByte()));
+    ASSERT_TRUE(quoted.is_string());
+    EXPECT_EQ(quoted.get<std::string>(), asCodePoints(everyByte()));
+    const Json failure = parseJson(renderFailureJson(45, nullptr, "no_response", everyByte()));
+    ASSERT_TRUE(failure.is_object());
+    EXPECT_EQ(failure.at("detail").get<std::string>(), asCodePoints(everyByte()));
+}
+
 TEST(JsonOutput, ResultObjectIsValidForEveryCommandAndPayloadShape) {
     std::mt19937 rng(7);
     const size_t sizes[] = {0, 1, 3, 4, 5, 237, 238, 257, 384, 492, 552, 624, 1104, 1400};
@@ -38,6 +64,14 @@
             const ZtcontrolCommandInfo* info = ztcontrolCommandById(id);
             std::string json = renderResultJson(id, info, r);
             ASSERT_TRUE(isValidJson(json)) << id << " " << size << "\n" << json;
+            const Json doc = parseJson(json);
+            EXPECT_EQ(doc.at("id").get<uint32_t>(), id);
+            EXPECT_EQ(doc.at("name").get<std::string>(), commandName(info));
+            EXPECT_EQ(doc.at("result").get<int32_t>(), r.result);
+            if (r.hasPayload) {
+                EXPECT_EQ(doc.at("payload_length").get<size_t>(), size);
+                EXPECT_EQ(doc.at("payload_hex").get<std::string>(), hexString(r.payload.data(), size));
+            }
             EXPECT_FALSE(renderResultText(id, info, r).empty());
         }
     }
@@ -79,6 +113,20 @@
     }
 }
 
+TEST(JsonIndent, IndentingKeepsEveryValue) {
+    // Blanks and brackets inside strings, rendered objects, and input that is indented already.
+    const Response scan{0, true, {7, 0, 0, 0}};
+    for (const std::string& doc :
+         {"{\"text\":" + jsonQuote(everyByte()) + "}",
+          renderFailureJson(45, nullptr, "no_response", everyByte()),
+          renderResultJson(ZTCONTROL_WIFI_SSID_SCAN, ztcontrolCommandById(ZTCONTROL_WIFI_SSID_SCAN), scan)}) {
+        const std::string pretty = indentJson(doc);
+        ASSERT_TRUE(isValidJson(pretty)) << pretty;
+        EXPECT_TRUE(parseJson(pretty) == parseJson(doc)) << pretty;
+        EXPECT_TRUE(parseJson(indentJson(pretty)) == parseJson(doc)) << pretty;
+    }
+}
+
 TEST(JsonIndent, MalformedInputIsReformattedWithoutHarm) {
     for (const char* bad : {"}}}]]", "{\"unterminated", "\"\\", "{{{{{{", ",,,:", ""})
         EXPECT_LE(indentJson(bad).size(), 64u * (strlen(bad) + 1));
